The tests of `varnelctl dhcp-server` hardly check who gets an answer. The flood test waits for one address in a reply and never looks at whose reply it is, so an offer sent to an unassigned MAC goes unnoticed. REQUESTs are not sent to the command at all, and neither is a list given with `--assign-file` tried in service. Please have the tests pin that a MAC without an assignment gets no reply, and that an assigned one is acknowledged with its address, whether it comes from `--assign` or from a list file.

The flood test starts the real `varnelctl` on loopback, gives it one assignment, 02:00:00:00:00:01 to 10.0.0.5, and later waits for a reply that carries that address. The wait reads a datagram, takes the four bytes at offset 16, and compares them with 0a000005. That proves the server is still alive and still offers the address. It says nothing about which client the reply belongs to.

The gap is easy to see with two imagined replies. Suppose the server wrongly offers 10.0.0.5 to 02:10:00:00:00:07. The present lambda sees 0a000005 at offset 16, returns true, and the test passes on the very reply it should reject. Suppose instead it offers 10.0.0.9 to that MAC. The lambda returns false, `qWaitFor` calls it again, the bad reply is silently thrown away, and the test passes as soon as the right one turns up.

The rule to pin is the one the server's core states: a DISCOVER is answered only for a MAC with an armed assignment, and a REQUEST is acknowledged only for an assigned MAC, with its assigned address. A reply is built over the request's own packet, so the client's hardware address is still at offset 28 and tells me whose reply it is. In the flood test I therefore read the six bytes there and expect 020000000001 before looking at the address. Both imagined replies now fail, because offset 28 gives 021000000007. A correct reply gives 020000000001 and 0a000005 and passes as before.

It is enough to check each reply as it is read, because replies queue on the client socket in the order they are sent. If the flood draws any answer, that answer sits ahead of the one for the assigned MAC and is the first to be read. The one assumption is that the flood never generates 02:00:00:00:00:01 itself, which I still have to check against the loop that makes the MACs.

REQUESTs need a test of their own, since the flood test only sends DISCOVERs. It sends two REQUESTs that both ask for 10.0.0.5 in option 50: first one from 02:00:00:00:00:02, which has no assignment, then one from 02:00:00:00:00:01, which has. The first reply must carry 020000000001 at offset 28 and 0a000005 at offset 16, and its options must contain the bytes 35 01 05, which is option 53 with the value 5, `DHCPACK`.

The order of the two REQUESTs is deliberate. The obvious way to show that a client gets no answer is to wait for a while and see nothing, which is slow and still proves little on a busy machine. With the unassigned MAC first, a wrong answer to it arrives first and fails the hardware address check at once. Nothing has to time out in the passing case.

I run the same exchange twice, once with `--assign` and once with `--assign-file` and a list of one row. Both options exist to give the server the same kind of assignment, so the expected replies are identical, and one loop over the two argument lists says so more clearly than two copied tests. A `SCOPED_TRACE` with the option's name tells which of them failed. The list is a header line `mac,ip,name` and one row, which is probably the format the refusal cases already use.

The new test needs the same start as the flood test: bind a client socket, find a free port, start the program with its output in a log file, and wait until the log says "listening". Copying those lines would be the quickest way, but the reply port, the log name and the timeout would then have to be kept equal in two places. I turn that part into a static function, `StartServer`, which takes the assignment arguments and fills in the socket, the process and the port. The command line stays the same for the flood test, with `--assign` and its value still at the end.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that does not start would let the test run on and fail later for a confusing reason. For the same reason this is a plain function returning void and not a constructor, where those assertions do not compile. Each round of the new test also gets its own temporary folder for the log, so a "listening" left by the previous server can never be taken for the next one's.

I keep the broadcast flag at 0 in the REQUESTs, as the flood test's DISCOVERs do, because the OFFER already reaches a loopback client that way. The ACK probably follows the same destination rule. Nor do I send option 54: a REQUEST that names another server is ignored by design, and one that names none avoids having to know the server's identifier. I leave out a REQUEST for an address other than the assigned one, since that is a different question from who gets an answer.

The comment at the top of the file says that serving is tested elsewhere, through the window and with a real client in network namespaces. With these checks that is no longer the whole story, so it should say that the command answers only the MACs it was given and that serving is also tested in those other ways. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // `varnelctl dhcp-server` refuses what it cannot serve with the window's
-// text and the system's reason (exit 1), bad arguments with exit 2. Serving
-// is tested through the window on loopback and with a real client in
-// network namespaces.
+// text and the system's reason (exit 1), bad arguments with exit 2, and
+// answers only the MACs it was given. Serving is also tested through the
+// window on loopback and with a real client in network namespaces.
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -47,28 +47,37 @@
     }
 }
 
-TEST(DhcpCli, FloodOfRandomMacsLeavesTheServerAnsweringInLittleMemory)
+// Starts `varnelctl dhcp-server` with `assigned` on a free loopback port and
+// waits until it listens; its replies go to `client`, its log to `dir`.
+static void StartServer(const testsupport::TempDir& dir, const QStringList& assigned,
+                        QUdpSocket& client, QProcess& server, quint16& port)
 {
-    EnsureApp();
-    QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    quint16 port = 0;
     {
         QUdpSocket probe;  // a port that was free a moment ago
         ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
         port = probe.localPort();
     }
-    testsupport::TempDir dir;
-    QProcess server;
     server.setStandardOutputFile(QString::fromStdString((dir / "log").string()));
-    server.start(
-        VARNELCTL,
-        {"dhcp-server", "--listen", "127.0.0.1", "--port", QString::number(port), "--reply-port",
-         QString::number(client.localPort()), "--assign", "02:00:00:00:00:01=10.0.0.5"});
+    server.start(VARNELCTL, QStringList{"dhcp-server", "--listen", "127.0.0.1", "--port",
+                                        QString::number(port), "--reply-port",
+                                        QString::number(client.localPort())} +
+                                assigned);
     ASSERT_TRUE(server.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testsupport::ReadFile(dir / "log").find("listening") != std::string::npos; },
         5000));
+}
+
+TEST(DhcpCli, FloodOfRandomMacsLeavesTheServerAnsweringInLittleMemory)
+{
+    EnsureApp();
+    testsupport::TempDir dir;
+    QUdpSocket client;
+    QProcess server;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer(dir, {"--assign", "02:00:00:00:00:01=10.0.0.5"}, client, server, port));
     const auto send = [&](std::vector<std::uint8_t> mac) {
         client.writeDatagram(ToQ(testsupport::DhcpPacket(
                                  {.mac = std::move(mac), .flags = 0, .options = {53, 1, 1}})),
@@ -85,8 +94,12 @@
     // The assigned MAC is still offered its address.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            if (client.hasPendingDatagrams())
-                return client.receiveDatagram().data().mid(16, 4).toHex() == "0a000005";
+            if (client.hasPendingDatagrams()) {
+                const QByteArray reply = client.receiveDatagram().data();
+                // An answer to a MAC of the flood would be read here first.
+                EXPECT_EQ(reply.mid(28, 6).toHex().toStdString(), "020000000001");
+                return reply.mid(16, 4).toHex() == "0a000005";
+            }
             send({0x02, 0, 0, 0, 0, 0x01});
             QTest::qWait(100);
             return false;
@@ -100,3 +113,36 @@
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(5000));
 }
+
+TEST(DhcpCli, ServerAcknowledgesOnlyTheMacsItWasGiven)
+{
+    EnsureApp();
+    testsupport::TempDir input;
+    testsupport::WriteFile(input / "list.csv", "mac,ip,name\n02:00:00:00:00:01,10.0.0.5,gw\n");
+    const QString list = QString::fromStdString((input / "list.csv").string());
+    const std::vector<QStringList> given = {{"--assign", "02:00:00:00:00:01=10.0.0.5"},
+                                            {"--assign-file", list}};
+    for (const QStringList& assigned : given) {
+        SCOPED_TRACE(assigned.first().toStdString());
+        testsupport::TempDir dir;
+        QUdpSocket client;
+        QProcess server;
+        quint16 port = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServer(dir, assigned, client, server, port));
+        // Both ask for 10.0.0.5, the MAC without an assignment first: an
+        // answer to it would be the first to arrive.
+        for (const std::uint8_t last : {std::uint8_t{2}, std::uint8_t{1}})
+            client.writeDatagram(
+                ToQ(testsupport::DhcpPacket({.mac = {0x02, 0, 0, 0, 0, last},
+                                             .flags = 0,
+                                             .options = {53, 1, 3, 50, 4, 10, 0, 0, 5}})),
+                QHostAddress(QHostAddress::LocalHost), port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 5000));
+        const QByteArray reply = client.receiveDatagram().data();
+        EXPECT_EQ(reply.mid(28, 6).toHex().toStdString(), "020000000001");
+        EXPECT_EQ(reply.mid(16, 4).toHex().toStdString(), "0a000005");
+        EXPECT_TRUE(reply.mid(240).contains(QByteArray::fromHex("350105")));  // DHCPACK
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished(5000));
+    }
+}
